When the system fails to start the default browser for a link, the error text we return does not say why. GLib knows whether no application handles the address or the browser's process failed to start, but we discard that. The process-wide way of opening links should add the cause to its error, and plainly say when no default browser is set. Refused links should keep their present text.

The single-argument `open_link` gives the three-argument overload a lambda that calls `g_app_info_launch_default_for_uri` with `nullptr` as its last argument, the `GError` out-parameter. The launcher's answer is therefore reduced to true or false, and whatever GLib had to say about a failure is lost at that point. The bridge passes the returned text to `fail`, so this text is what the page has to work with. A missing default browser and a browser that cannot be executed look the same there, although the user would fix them in different ways.

The lambda is the right place to collect the cause, because the `GError` exists only there. The `launch` callback returns `bool`, and that signature belongs to a public overload which tests or other callers may use with their own launchers, so I leave it alone. Instead, the lambda captures a local `reason` string by reference, and the single-argument function appends it after the inner call returns. This is safe because `launch` runs synchronously, so `reason` outlives every use of it. Callers that supply their own launcher get the same texts as before.

GLib's wording does not always suit a link. As far as I know, it reports a missing handler as `G_IO_ERROR_NOT_SUPPORTED`, with a message about files or unsupported operations, which would confuse someone who clicked a web address. I translate that one code into "no default browser is set" and pass any other message through as GLib wrote it. The mapping rests on my knowledge of GLib, so it is worth checking on a desktop with no handler for https. Ownership follows the `UriDeleter` pattern: a small deleter calls `g_error_free`, and `unique_ptr` skips the deleter when the pointer is null.

Take `https://example.org/` on a machine without a browser. Today the lambda returns false and the caller gets only the general failure text from the inner overload. With the change, the same text is followed by ": no default browser is set". If GLib instead reports "Failed to execute child process", those words follow the colon. For `ftp://example.org/`, the inner overload should refuse the address before it calls the launcher, so `reason` stays empty and the refusal comes back unaltered. The same should hold when the rate window of 10 is used up. A successful launch leaves `error` empty, so nothing is appended.

A test of the single-argument function would depend on the desktop it runs on, so the suffix is best checked by hand with no default browser configured. What an automated test can pin down is that a refused address, such as the ftp one, returns exactly the same text from both overloads. The other known caller, the main window, ignores the result, so the longer text matters only to the bridge.

@@ -17,6 +17,22 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using Uri = std::unique_ptr<GUri, UriDeleter>;
+
+struct ErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using LaunchError = std::unique_ptr<GError, ErrorDeleter>;
+
+// Why the browser did not start, in words for the user; empty when GLib gives no reason.
+std::string launch_reason(const GError* error) {
+  if (error == nullptr) return {};
+  // GLib answers "not supported" when no application handles the address, and its own text for
+  // that speaks of files or operations rather than of a browser.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+    return "no default browser is set";
+  }
+  return error->message;
+}
 
 Uri parse(std::string_view text) {
   const std::string copy(text);
@@ -92,9 +108,18 @@
 std::optional<std::string> open_link(std::string_view url) {
   // One window of 10 per minute, shared by every caller in the process.
   static RateWindow window(10);
-  return open_link(url, window, [](const std::string& address) {
-    return g_app_info_launch_default_for_uri(address.c_str(), nullptr, nullptr) != FALSE;
+  std::string reason;
+  auto error = open_link(url, window, [&reason](const std::string& address) {
+    GError* raw = nullptr;
+    const bool launched =
+        g_app_info_launch_default_for_uri(address.c_str(), nullptr, &raw) != FALSE;
+    const LaunchError failure(raw);
+    if (!launched) reason = launch_reason(failure.get());
+    return launched;
   });
+  // Only a failed launch fills in the reason, so a refused link keeps its text as it is.
+  if (error && !reason.empty()) *error += ": " + reason;
+  return error;
 }
 
 }  // namespace preview
